The skinned hint tests exercise line breaks, edge placement and delays only with plain hints, so a titled hint that keeps its separator characters or runs off the screen could go unnoticed. The delayed titled hint and the delayed hint placed by a rectangle are not tested either, and the one titled hint measured in the skin is so narrow that its corner points set its width, not its text. Please cover these cases, including a delayed hint that replaces a waiting one of another kind. The existing checks stay as they are.

The hint component offers more than the plain hint. `ActivateHintEx` shows a title over the body at once, `ActivateHintEx2` does the same after a pause, and `ActivateHint3` shows a delayed hint placed by a rectangle. The tests for line separators, placement and delay were written around the plain calls, so those three behaviours have no cover for the other kinds. I want to fill this gap with cases that stay close to the ones already there.

The line separator comes first. The present test shows that two lines are clearly taller than one, but only for `ActivateHint`. `HintText()` is documented as the text as shown, with separators turned into line breaks, and that promise makes no exception for titled hints. So for a titled hint with the body `a@b` I expect `HintText()` to give `a`, a line break and `b`, and `HintTitle()` to stay `Title`.

For the height of that titled hint I use a weaker comparison than the plain one. The plain check asks for more than one and a half times the single-line height. A title takes a line of its own, so one more body line is a smaller share of the total, and the same factor could fail on a correct window. Requiring the two-line body to be simply taller than the one-line body `ab` still catches a body that never breaks.

Placement has the same gap. The loop over `cases` pins the exact position of a plain hint, including the point where it just fits. A titled hint at that same point needs more height, because the title sits above the body, so it should be the one that has to move. Reusing the points in `cases` therefore gives a useful input without a second table.

I do not repeat the exact offsets for titled hints. The plain cases fix a distance of the size plus 2, and the titled path probably goes through the same placing code, but the requirement that matters to a user is that the whole window lies within the work area. So I compare all four sides with `wa`. A titled hint at (100, 100) has plenty of room, and there I do expect it to stand exactly at the point, which also rules out a window that is always pushed into a corner.

The delayed hints need more care. The component has a single timer and remembers which kind of hint it is waiting to show. The likely mistake in such a design is that a new request restarts the timer but leaves the old kind or the old text in place. Two plain hints in a row can only reveal the wrong text, never the wrong kind, so I want pairs of different kinds.

Three pairs are enough for each kind to be once the waiting hint and once the one that replaces it: titled after plain, rectangle after titled, and plain after rectangle. With a pause of 500 ms, the first request comes at 0 and the second at 300. At 799 nothing may be visible, and at 800 the second text must show. If the first timer survived, a hint would already be up at 500, and the check at 799 would catch it.

I make the requests small lambdas in a table, because the three calls take different arguments and the steps around them are identical. Three separate tests would repeat the clock arithmetic and hide the one thing that varies. After the loop, one more titled request checks the title, since the loop only compares the body text. I leave the title out of the plain and rectangle cases, because whether `HintTitle()` is emptied by an untitled hint is not something I want this test to decide.

I also do not state where the rectangle hint stands. Its exact relation to the rectangle and to the `ATop` argument would have to be checked against the window's placing code first. That it waits for the pause and then shows its own text is a firm expectation, and it gives `ActivateHint3` cover in this test without guessing at the geometry.

The last gap is the measured width in the skin. The present test computes `measured` as the wider line plus 10 plus the margins of 12, then asserts that this is below 38 and that the window is 38 wide. For the title `T` and the body `i`, the formula is therefore never compared with the window. A wrong constant in the width, or a title left out of it, would still give 38 and pass.

So I add inputs that are well past 38: a body wider than its title, a title wider than its body, and a body of two lines. If the wider line measures 130 pixels, the window must be 130 + 10 + 12 = 152 wide. I assert first that the expected width is above 38, so that an unusual font cannot turn a case back into the narrow one without anyone noticing. The height keeps the formula already used there, with the body measured from `HintText()` so that its line break counts.

The scratch canvas needs attention in that loop. Before the loop its font has been set to bold for the title, so each round has to return to the skin's `FontStyle` before measuring the body, and then set bold again for the title. Both rectangles also have to start from zero each time. The existing checks around these places stay unchanged, and the comments at the top of the file and above the titled test should mention the wider scope. These expectations rest on the declarations and the checks already there, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The skinned hint: lines, placement at the work area's edges, titled hints of skinned controls,
-// delayed hints on the manual clock, and taking back the application's hint class.
+// delayed hints (plain, titled, placed by a rectangle) on the manual clock, and taking back the
+// application's hint class.
 #include "ControlFixture.h"
 #include "Components/skin/SkinHint.h"
 #include "Components/skin/spUtils.h"
@@ -50,6 +51,13 @@
     const int twoLines = w->Height();
     hint->ActivateHint(Point(100, 100), QStringLiteral("ab"));
     EXPECT_GT(twoLines, w->Height() * 3 / 2);
+    // The body of a titled hint breaks the same way, below its title.
+    hint->ActivateHintEx(Point(100, 100), QStringLiteral("Title"), QStringLiteral("a@b"), 0, nullptr);
+    EXPECT_EQ(w->HintTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(w->HintText(), QStringLiteral("a\nb"));
+    const int titledTwoLines = w->Height();
+    hint->ActivateHintEx(Point(100, 100), QStringLiteral("Title"), QStringLiteral("ab"), 0, nullptr);
+    EXPECT_GT(titledTwoLines, w->Height());
     hint->LineSeparator.clear();
     hint->ActivateHint(Point(100, 100), QStringLiteral("a@b"));
     EXPECT_EQ(w->HintText(), QStringLiteral("a@b"));
@@ -76,6 +84,18 @@
         hint->ActivateHint(c.at, QStringLiteral("Somewhat longer hint"));
         EXPECT_EQ(w->Left(), c.left) << c.at.X << "," << c.at.Y;
         EXPECT_EQ(w->Top(), c.top) << c.at.X << "," << c.at.Y;
+    }
+    // A titled hint stands at its point where there is room, and inside the work area at the edges.
+    const String title = QStringLiteral("Title"), body = QStringLiteral("Somewhat longer hint");
+    hint->ActivateHintEx(Point(100, 100), title, body, 0, nullptr);
+    EXPECT_EQ(w->Left(), 100);
+    EXPECT_EQ(w->Top(), 100);
+    for (const auto& c : cases) {
+        hint->ActivateHintEx(c.at, title, body, 0, nullptr);
+        EXPECT_GE(w->Left(), wa.Left) << c.at.X << "," << c.at.Y;
+        EXPECT_GE(w->Top(), wa.Top) << c.at.X << "," << c.at.Y;
+        EXPECT_LE(w->Left() + w->Width(), wa.Right) << c.at.X << "," << c.at.Y;
+        EXPECT_LE(w->Top() + w->Height(), wa.Bottom) << c.at.X << "," << c.at.Y;
     }
 }
 
@@ -148,6 +168,48 @@
     EXPECT_FALSE(hint->IsVisible());
 }
 
+// A delayed hint is plain, titled or placed by a rectangle: one asked for while another kind
+// waits takes its place and shows after a whole pause of its own.
+TEST_F(SkinHintTest, DelayedHintsOfDifferentKindsReplaceOneAnother)
+{
+    ControlFixture::ShowForm(*form);
+    const TPoint cursor = Point(200, 200);
+    SetCursorPosOverride(&cursor);
+    Application->SetHintPause(500);
+    const std::function<void()> plain = [&] { hint->ActivateHint2(QStringLiteral("plain")); };
+    const std::function<void()> titled = [&] {
+        hint->ActivateHintEx2(QStringLiteral("Title"), QStringLiteral("titled"), 0, nullptr);
+    };
+    const std::function<void()> byRect = [&] {
+        hint->ActivateHint3(Rect(200, 200, 260, 220), QStringLiteral("by rectangle"), false);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> waiting, asked;
+        const char* text;
+    } cases[] = {
+        {"titled after plain", plain, titled, "titled"},
+        {"by rectangle after titled", titled, byRect, "by rectangle"},
+        {"plain after by rectangle", byRect, plain, "plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.waiting();
+        clock.Advance(300);
+        c.asked();
+        clock.Advance(499);
+        EXPECT_FALSE(hint->IsVisible());
+        clock.Advance(1);
+        EXPECT_TRUE(hint->IsVisible());
+        EXPECT_EQ(hint->HintWindow()->HintText(), QString::fromLatin1(c.text));
+        hint->HideHint();
+    }
+    titled();
+    clock.Advance(500);
+    EXPECT_EQ(hint->HintWindow()->HintTitle(), QStringLiteral("Title"));
+    hint->HideHint();
+}
+
 TEST_F(SkinHintTest, FreedComponentTakesBackTheHintClassAndHook)
 {
     THintWindow* made = HintWindowClass(nullptr);
@@ -482,7 +544,8 @@
 }
 
 // A titled hint in the skin is grown, like a plain one, where the moved corner points would pass
-// each other; and its font takes the character set of the skin's strings.
+// each other, and has its measured size where a line is wide enough; and its font takes the
+// character set of the skin's strings.
 TEST_F(SkinHintTest, TitledSkinHintKeepsCornerOrderAndStringsCharset)
 {
     TspSkinData* sd = ControlFixture::Store(form);
@@ -510,6 +573,29 @@
     ASSERT_LT(measured, 38);
     EXPECT_EQ(w->Width(), 38);
     EXPECT_EQ(w->Height(), RectHeight(text) + RectHeight(title) + 10 + 5 + 5);
+    // Past those 38 the measured width stands, whichever of title and body is the wider.
+    const struct {
+        const char* title;
+        const char* text;
+    } wider[] = {
+        {"T", "A body wider than its title"},
+        {"A title wider than its body", "i"},
+        {"T", "Two body lines@under one title"},
+    };
+    for (const auto& c : wider) {
+        SCOPED_TRACE(testing::Message() << c.title << " / " << c.text);
+        hint->ActivateHintEx(Point(10, 10), QString::fromLatin1(c.title), QString::fromLatin1(c.text), 0, nullptr);
+        scratch.Canvas()->Font()->SetStyle(hw->FontStyle);
+        text = Rect(0, 0, 0, 0);
+        DrawWideText(scratch.Canvas(), w->HintText(), text, DT_CALCRECT);
+        scratch.Canvas()->Font()->SetStyle(fsBold);
+        title = Rect(0, 0, 0, 0);
+        DrawWideText(scratch.Canvas(), w->HintTitle(), title, DT_CALCRECT);
+        const int width = std::max(RectWidth(text), RectWidth(title)) + 10 + 12;
+        ASSERT_GT(width, 38);
+        EXPECT_EQ(w->Width(), width);
+        EXPECT_EQ(w->Height(), RectHeight(text) + RectHeight(title) + 10 + 5 + 5);
+    }
     hint->HideHint();
 
     EXPECT_EQ(w->HintFont()->Charset(), hint->DefaultFont()->Charset());
